The tests for stored bill texts cover a bill's own number and the source number rebuilt from header texts, but not SelectedSourceNumber, which writes a source bill's number for a selection of source lines. Its spacing and padding could change unnoticed, as could its agreement with the rebuilt number. The sequence checks also stop at 9999, so nothing shows that four digits is a minimum. Please cover the selection's number, including blank prefixes and short years, its agreement with the rebuilt number for the same bill, and five-digit sequence numbers. Program behaviour stays as it is.

StoredBillText.h declares two functions that write a source bill's number. SourceBillNumber takes the header texts and gives "202612-JH0001", and the table here already checks it. SelectedSourceNumber takes integers for the year, period and sequence number, and puts one space between the prefix and the sequence number. No test here calls the second function, so its documented format rests on a comment alone.

The spacing is the part most likely to break. The header says that the trimmed prefix, one space and the padded sequence number are trimmed together. A blank prefix therefore leaves no space behind the dash. Someone who simplifies that code could easily drop the last trim and get "202612- 0001" instead of "202612-0001". With the present tests that mistake passes, because the blank-prefix cases only go through BillNumberText and SourceBillNumber.

There is a smaller gap in the checks that do exist. The largest sequence number for BillNumberText is 9999, which gives "CG9999", and the cases for SourceBillNumber use 1, 27 and 5. All of these fit in four digits, so they cannot tell padding to at least four digits from cutting to exactly four. For the input 10000 the first rule gives "CG10000", while the second loses a digit and gives a number that could belong to another bill. The pattern comment in NumberFormat.h speaks of integer digits at least, so "CG10000" is the result to expect.

I add the value 10000 to the existing checks of both functions instead of writing a separate test for it. They already state the padding rule, and the new value is simply the first one beyond its width. For SourceBillNumber the texts "2026", "12", "JH" and "10000" should give "202612-JH10000". The case for a missing source header stays where it is, with its comment.

SelectedSourceNumber gets its own table, because its arguments are integers and its expected texts have the extra space. The ordinary case is 2026, 12, "QG" and 1, which gives "202612-QG 0001". The prefix " QG " with period 3 and number 27 gives "202603-QG 0027", which pins both the trimming at each end and the two-digit period. A prefix of one blank and an empty prefix are separate rows, since code could treat one of them correctly and miss the other.

The year needs a row of its own as well. The header pads it to four digits, but the year 2026 has four digits anyway and would look the same without padding. The year 26 with period 1, prefix "JH" and number 12 should give "002601-JH 0012". Such a year is unlikely in real data, but the row separates a padded year from one that is merely printed. The numbers 9999 and 10000 then mark both sides of the four-digit width here too.

A table of literals does not say how the two source numbers relate, so I also want a test that compares them directly. For the same bill they should differ only in the space after the prefix, and with a blank prefix they should be identical. I start from the header texts, pass them to SourceBillNumber as they are, and convert them with text::TextToLng for SelectedSourceNumber. Removing the blanks from the selected number with text::RemoveChar must then give the rebuilt number. Both helpers come from TextConvert.h, which is already included.

That comparison alone would be too weak, because it would also accept a selected number that had lost its space. Each row therefore states whether the two texts differ as they stand. For "JH" and 1 the texts are "202612-JH 0001" and "202612-JH0001", so they differ. For a blank prefix, period 11 and number 5 both are "202611-0005", so they do not. I leave the empty header texts out of this comparison: SourceBillNumber gives "" for them, while the other function takes integers and has no way to express an absent header.

The new table names std::int64_t and the comparison holds its results in std::string, so I include <cstdint> and <string> directly instead of relying on what other headers bring in. No production code has to change, because each expected text follows from the header comments. If one of the new checks fails later, the printed expected or selected number shows which row it was.

@@ -1,5 +1,8 @@
 // How the numbers of a stored bill read on screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/text/NumberFormat.h"
 #include "platform/text/TextConvert.h"
@@ -13,6 +16,7 @@
     EXPECT_EQ(BillNumberText("  XJ", 123), "XJ0123");
     EXPECT_EQ(BillNumberText(" ", 12), "0012");
     EXPECT_EQ(BillNumberText("CG", 9999), "CG9999");
+    EXPECT_EQ(BillNumberText("CG", 10000), "CG10000");  // at least four digits, never cut
 }
 
 TEST(StoredBillText, SourceNumberIsRebuiltFromTheHeaderTexts) {
@@ -22,10 +26,52 @@
         {"2026", "12", "JH", "1", "202612-JH0001"},
         {"2026", "3", " QG ", "27", "202603-QG0027"},
         {"2026", "11", " ", "5", "202611-0005"},
+        {"2026", "12", "JH", "10000", "202612-JH10000"},
         {"", "", "", "", ""},  // no source header found
     };
     for (const auto& c : cases)
         EXPECT_EQ(SourceBillNumber(c.year, c.period, c.prefix, c.number), c.expected) << c.expected;
+}
+
+TEST(StoredBillText, SelectedSourceNumberPutsASpaceAfterThePrefix) {
+    const struct {
+        std::int64_t year, period;
+        const char* prefix;
+        std::int64_t number;
+        const char* expected;
+    } cases[] = {
+        {2026, 12, "QG", 1, "202612-QG 0001"},
+        {2026, 3, " QG ", 27, "202603-QG 0027"},
+        {2026, 12, " ", 1, "202612-0001"},  // a blank prefix leaves no space behind
+        {2026, 11, "", 5, "202611-0005"},
+        {26, 1, "JH", 12, "002601-JH 0012"},  // the year is padded too
+        {2026, 12, "JH", 9999, "202612-JH 9999"},
+        {2026, 12, "JH", 10000, "202612-JH 10000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectedSourceNumber(c.year, c.period, c.prefix, c.number), c.expected)
+            << c.expected;
+}
+
+// The same source bill, once rebuilt from its header texts and once as a selection writes it.
+TEST(StoredBillText, SelectedAndRebuiltSourceNumbersDifferOnlyInTheSpace) {
+    const struct {
+        const char *year, *period, *prefix, *number;
+        bool differ;
+    } cases[] = {
+        {"2026", "12", "JH", "1", true},
+        {"2026", "3", " QG ", "27", true},
+        {"2026", "11", " ", "5", false},  // no prefix, so no space either
+        {"2026", "12", "JH", "10000", true},
+    };
+    for (const auto& c : cases) {
+        const std::string rebuilt = SourceBillNumber(c.year, c.period, c.prefix, c.number);
+        const std::string selected =
+            SelectedSourceNumber(text::TextToLng(c.year), text::TextToLng(c.period), c.prefix,
+                                 text::TextToLng(c.number));
+        EXPECT_EQ(text::RemoveChar(selected, " "), rebuilt) << selected;
+        EXPECT_EQ(selected != rebuilt, c.differ) << selected;
+    }
 }
 
 TEST(StoredBillText, FreeNumbersBelowOneKeepTheLeadingZero) {
